The status pill's layout is hard to read and easy to break. The padding around its text and the reach of its shadow are each spelled out again wherever a rectangle or size is grown or shrunk, with signs and doublings worked out by hand, and the vertical position needs a comment to explain a stray + 1. A slip in one of these places would misplace or clip the message. Please state each inset once and let the layout read as insets around a capsule. The pill's size, position and painting must stay exactly as they are.

The pill is three nested boxes: the text, the capsule around it, and the widget around the capsule, which leaves room for the lifted shadow. The present code never says so directly. `capsuleSize` grows the text by `2 * sidePadding` and `2 * verticalPadding`, `paintEvent` shrinks the capsule by the same padding as four signed offsets, `capsule()` shrinks the widget by `shadowReach` as four more, and `place` grows the capsule by that reach through two subtractions and two doublings.

Growing and shrinking have to be exact inverses, yet nothing ties them together. If someone makes the padding uneven, with more below the text than above, the doubling in `capsuleSize` and the offsets in `paintEvent` must both be rewritten, and a missed one still compiles. The text would then be drawn in a box of another size than the one it was measured for, and it would sit at the wrong height.

Qt already has a type for this. `QMargins` holds the four insets, `QRect` accepts it with plus and minus, and `QSize::grownBy` adds it to a size. I define two constants at the top of the file, `textPadding` and `shadowMargins`, built from the public constants of `ClayStatusPill`, so the numbers keep their single source. Both are `constexpr` and local to this file, because nothing outside needs them. I considered small helper functions for inset and outset, but they would only repeat what these operators do.

`place` has a second awkward spot. `QRect::bottom()` is the last row inside the rectangle, so computing a top edge from it needs the + 1 that the comment explains. If I build the capsule as a `QRect` and call `moveBottom(column.bottom() - bottomGap)`, both sides use the same convention and the correction disappears. The widget's geometry is then the capsule plus `shadowMargins`, which reads as the layout is meant.

I do not go as far as `moveCenter` for the horizontal position, although it looks like the natural partner. It works from the inclusive right edge and rounds differently. With a column 801 wide at the origin and a capsule 228 wide, the present expression gives (801 - 228) / 2, which is 286, while `moveCenter` on the column's centre, 400, gives 287. A pixel's shift is not wanted here, so I keep the division and pass its result to `moveLeft`, with a comment that says why.

Take an 800 by 600 column at the origin and text that measures 200 by 15. Today the capsule is 200 + 28 by 15 + 12, so 228 by 27; x is 286, y is 599 + 1 - 14 - 27 = 559, and the widget goes to (274, 547) at 252 by 51. In the new form `grownBy` gives the same 228 by 27, the bottom row moves to 585, which puts the top at 559, and adding the margins of 12 gives (274, 547) at 252 by 51 again. Inside the widget, the capsule is at (12, 12) and the text box at (26, 18), 200 by 15, either way.

The narrow case needs the same care. In a column 40 wide, the width left after both margins and both paddings is negative, and `std::max` lifts it to 1; I keep that guard and only take the horizontal padding from `textPadding`, so the wrap width follows the same definition as the growth. If a capsule comes out wider than its column, the halved difference is negative and truncates towards zero as it does now. A widget too small for its shadow also gives the same result from `capsule()`, since subtracting margins moves the same corners as `adjusted` does.

Callers use `capsule()` and `place()` with their present signatures, and the shell tests translate the capsule by the pill's position, so those results must not move. A useful check would place the pill in columns of even and odd width and pin that the capsule's bottom sits 14 above the column's bottom, that the left edge matches the truncated half, and that the widget extends 12 beyond the capsule on each side.

@@ -14,8 +14,20 @@
 #include "Views/MainWindow/Clay/ClaySurface.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QMargins>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+namespace {
+
+// From the capsule's edge in to its text.
+constexpr QMargins textPadding(ClayStatusPill::sidePadding, ClayStatusPill::verticalPadding,
+                               ClayStatusPill::sidePadding, ClayStatusPill::verticalPadding);
+// From the widget's edge in to the capsule: the room its shadow falls in.
+constexpr QMargins shadowMargins(ClayStatusPill::shadowReach, ClayStatusPill::shadowReach,
+                                 ClayStatusPill::shadowReach, ClayStatusPill::shadowReach);
+
+} // namespace
 
 ClayStatusPill::ClayStatusPill(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -88,14 +100,15 @@
 QSize ClayStatusPill::capsuleSize(int columnWidth) const
 {
     // A column 800 wide wraps the text at 800 - 28 - 28 = 744.
-    const int maxText = std::max(1, columnWidth - 2 * columnMargin - 2 * sidePadding);
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, maxText, 10000), Qt::TextWordWrap | Qt::AlignHCenter, m_text);
-    return QSize(text.width() + 2 * sidePadding, text.height() + 2 * verticalPadding);
+    const int maxText = std::max(1, columnWidth - 2 * columnMargin - textPadding.left() - textPadding.right());
+    const QRect room(0, 0, maxText, 10000);
+    const QRect text = fontMetrics().boundingRect(room, Qt::TextWordWrap | Qt::AlignHCenter, m_text);
+    return text.size().grownBy(textPadding);
 }
 
 QRect ClayStatusPill::capsule() const
 {
-    return rect().adjusted(shadowReach, shadowReach, -shadowReach, -shadowReach);
+    return rect() - shadowMargins;
 }
 
 void ClayStatusPill::place(const QRect& column)
@@ -103,12 +116,13 @@
     m_column = column;
     if (!m_present || column.isEmpty())
         return;
-    const QSize c = capsuleSize(column.width());
-    const int x = column.left() + (column.width() - c.width()) / 2;
-    // bottom() is the last row inside, hence the + 1. In an 800 by 600 column at the origin, a 228
-    // by 27 capsule lands at (286, 559) and the widget at (274, 547), 252 by 51.
-    const int y = column.bottom() + 1 - bottomGap - c.height();
-    setGeometry(x - shadowReach, y - shadowReach, c.width() + 2 * shadowReach, c.height() + 2 * shadowReach);
+    // The capsule is laid out first and the widget around it. In an 800 by 600 column at the
+    // origin, a 228 by 27 capsule lands at (286, 559) and the widget at (274, 547), 252 by 51.
+    QRect face(QPoint(0, 0), capsuleSize(column.width()));
+    // Not moveCenter, which rounds otherwise: 228 in 801 would start at 287 instead of 286.
+    face.moveLeft(column.left() + (column.width() - face.width()) / 2);
+    face.moveBottom(column.bottom() - bottomGap);
+    setGeometry(face + shadowMargins);
 }
 
 void ClayStatusPill::paintEvent(QPaintEvent*)
@@ -120,6 +134,5 @@
     paintClaySurface(painter, QRectF(c), 999, ClayPalette::surface(dark), true, dark);
     painter.setPen(ThemeColor::color(LumvexTheme::Token::textPrimary, this));
     painter.setFont(font());
-    painter.drawText(c.adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding),
-                     Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignVCenter, m_text);
+    painter.drawText(c - textPadding, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignVCenter, m_text);
 }
